A bird with more than two hit points does not look after its arrows properly. Reset gives back only the last non-lethal arrow and the killing one. Earlier arrows stay stuck in the revived bird and are lost to the other birds. If a second non-lethal arrow lands before the first has stuck, the first never sticks at all.

Let birds take any number of arrows: each arrow that hits should end up stuck in the bird, even when hits follow closely, and Reset should return them all to the loose arrows. Birds with one or two hit points should behave as they do now.

The bird remembers its arrows in two fields, m_objectArrow and m_objectArrow2. A non-lethal hit writes the arrow to m_objectArrow2, and the killing arrow probably goes to m_objectArrow, since HitRoutine and Reset both walk exactly these two. That is enough for one non-lethal hit and one lethal hit, so it works up to two hit points. Nothing in Hit limits the bird to that, because the branch for a surviving bird runs for as long as currenthp stays above 0.

With three hit points the second non-lethal hit overwrites m_objectArrow2. The first arrow is normally a child of the bird by then, with its box collider disabled and its body kinematic. Nothing refers to it any more except the bird's list of children, and Reset does not look there. So the revived bird starts its next life with an old arrow in it, and the arrows' root is one arrow short.

Take hp = 3 and arrows A, B and C, hitting well apart. After A, currenthp is 2 and m_objectArrow2 is A. After B, currenthp is 1 and m_objectArrow2 is B. C takes currenthp to 0. Today Reset moves C and B to m_objectRootArrows, makes them dynamic and clears the fields, while A remains a kinematic child of the bird. With the new behaviour Reset also finds A among the children and releases it in the same way, so no arrow is left on the bird.

The second fault is about timing. Hit schedules HitRoutine with kHitRoutineDelay, and the routine reads the fields only when it runs. Suppose B lands while the run for A is still pending. The field then holds B, so the first run fixes B and the second run finds B already parented and skips it. A is never fixed to the bird: it stays a loose dynamic arrow although it has cost the bird a hit point.

The obvious repair would be a vector of arrows in the class, but that changes the declaration of Bird, and m_objectArrow and m_objectArrow2 are public fields that other code may read. I prefer to keep both fields with their present meaning. The scene graph already records which arrows are stuck, because sticking means SetParent to the bird. Reading it back from the children needs no second list that could disagree with it.

It also copes better with pooled arrows. If the driver takes a stuck arrow back and gives it another parent, that arrow is no longer a child, and the new search in Reset leaves it alone. A separate list would still hold it and would pull it out of wherever it is by then.

For the pending arrow I considered capturing it in the delayed call, so that each run fixes its own arrow. The trouble is Reset: it relies on clearing the fields so that a pending run finds nothing to attach. A captured pointer would survive that, and an arrow could stick to a bird that has just been revived. Cancelling everything scheduled on the bird's object would avoid this, but it would also cancel tweens that belong to somebody else. So I fix the earlier arrow at the moment it would otherwise be forgotten, just before m_objectArrow2 is overwritten.

This means that such an arrow sticks a little sooner than its delay says, by less than kHitRoutineDelay. That seems harmless, since the arrow is already touching the bird. Trigger callbacks are delivered after the physics step, so changing the parent and disabling the collider from inside Hit should be safe. An arrow that already hangs under the bird passes through untouched, so the usual well-spaced hits see no difference. I also skip the case where the stored arrow and the new one are the same object.

Sticking now happens in two places, so the steps from HitRoutine move into a file-local helper, StickArrow, in the same order as before: parent, collider, turn, scale, body. The parent test moves with them, which keeps the protection against a second kStuckArrowTurn wherever the helper is called. Releasing gets a small counterpart, ReleaseArrow, that sets the parent and makes the body dynamic. The "Arrow" tag becomes a constant, because the trigger test and the search in Reset must agree on it.

In Reset the fields are still handled first and still set to null, so a pending HitRoutine has nothing to attach. Only then do I look through the children. SetParent takes an arrow out of the very list I am walking, so I collect the tagged children first and release them afterwards. For a bird with one or two hit points the two fields cover its arrows, the collected vector stays empty, and the result is what it is today.

The search takes every direct child tagged "Arrow", including one that a scene might have put there as decoration. I think that is unlikely, because the tag is what makes an object count as a hit. ReleaseArrow does not re-enable the collider or restore the scale and rotation. Reset does not do that today either, and the driver probably prepares an arrow when it takes it for a shot, so the additional arrows should come back in the state it already expects.

One assumption still has to be checked against the driver. If it reuses a stuck arrow while the same bird is alive, m_objectArrow2 may point to an arrow that has left the bird, and the next non-lethal hit would fix it again. HitRoutine already has this weakness when it visits both fields after a later hit, so I do not think the assumption is new, but it now matters at one more moment.

A test should use a bird with hp = 3 and three arrows. With spaced hits, all three should be children of the bird after the delays, each turned once by kStuckArrowTurn, and after Reset all three should sit under m_objectRootArrows with dynamic bodies. A second case should land two non-lethal arrows within one delay and expect both to be stuck. A third should call Reset before the delay is over and expect no arrow on the bird once the pending runs have passed. A bird with hp = 2 should be checked as well, to pin down that its arrows stick after the delay and come back as before.

@@ -1,13 +1,16 @@
 /*
  * An arrow's trigger leads to Hit, which takes a hit point and schedules HitRoutine to fix the
  * arrow to the bird shortly after. While points remain the bird is only slowed; the last hit marks
- * it dead, scores, lets Fall push it off and takes it out of the driver's list. Reset releases the
- * stored arrows and restores the hit points.
+ * it dead, scores, lets Fall push it off and takes it out of the driver's list. The two arrow
+ * fields hold the killing arrow and the latest one before it; arrows of still earlier hits are
+ * known only as the bird's children. Reset releases all of them and restores the hit points.
  */
 #include "minigames/crowd/Bird.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,31 @@
 constexpr int32_t kDropGravityMin = 3, kDropGravityMax = 6;  // [min, max)
 constexpr int32_t kHeadshotTorque = -900, kHeadshotTorqueSpan = 100;  // -900 .. -999
 constexpr int32_t kBodyTorqueSpan = 400;                              // 0 .. -399
+constexpr std::string_view kArrowTag = "Arrow";  // on what hits a bird and on what sticks in it
+
+// Fixes the arrow to the bird at the place where it is now. An arrow that is already the bird's
+// child stays as it sits, so it is never turned by another 45 degrees.
+void StickArrow(rv::GameObject& arrow, rv::GameObject* bird) {
+  if (arrow.parent() == bird) return;
+  arrow.SetParent(bird);
+  if (auto* box = arrow.GetComponent<rv::BoxCollider2D>()) box->SetEnabled(false);
+  rv::Vec3 e = arrow.transform().localEulerAngles();
+  e.z += Bird::kStuckArrowTurn;
+  arrow.transform().SetLocalEulerAngles(e);
+  arrow.transform().SetLocalScale({Bird::kStuckArrowScale, Bird::kStuckArrowScale, Bird::kStuckArrowScale});
+  if (auto* body = arrow.GetComponent<rv::Rigidbody2D>()) {
+    body->SetBodyType(rv::BodyType::Kinematic);
+    // A kinematic body keeps its velocity: stopped, it rides along as the bird's child.
+    body->SetVelocity({0.f, 0.f});
+    body->SetAngularVelocity(0.f);
+  }
+}
+
+// Hands the arrow back to the loose ones under `root`, moved by physics again.
+void ReleaseArrow(rv::GameObject& arrow, rv::GameObject* root) {
+  arrow.SetParent(root);
+  if (auto* body = arrow.GetComponent<rv::Rigidbody2D>()) body->SetBodyType(rv::BodyType::Dynamic);
+}
 }  // namespace
 
 void Bird::Awake() { body_ = gameObject()->GetComponent<rv::Rigidbody2D>(); }
@@ -53,7 +81,7 @@
 
 void Bird::OnTriggerEnter2D(rv::Collider2D& other) {
   // A dead bird on its way down takes no more arrows, so it cannot score twice.
-  if (m_isAlive && other.gameObject()->CompareTag("Arrow")) Hit(other.gameObject());
+  if (m_isAlive && other.gameObject()->CompareTag(kArrowTag)) Hit(other.gameObject());
 }
 
 void Bird::Hit(rv::GameObject* arrow) {
@@ -62,6 +90,9 @@
   engine().tweens().DelayedCall(kHitRoutineDelay, [this] { HitRoutine(); }, gameObject());
   currenthp -= 1;
   if (currenthp > 0) {
+    // The field holds one arrow. An earlier one whose HitRoutine is still pending would be
+    // forgotten here and never stick, so it is fixed now instead of at the end of its delay.
+    if (m_objectArrow2 && m_objectArrow2 != arrow) StickArrow(*m_objectArrow2, gameObject());
     m_objectArrow2 = arrow;
     if (DistanceToHead(arrow) < kHeadshotLogRange) rv::log::Error("Headshot!");
     if (body_) body_->SetVelocity(body_->velocity() + rv::Vec2{-kHitSlowdown * PlayScale(transform()), 0.f});
@@ -97,23 +128,10 @@
 }
 
 void Bird::HitRoutine() {
-  // Each hit schedules its own run, and both fields are visited every time; the parent test keeps
-  // a stuck arrow from being turned by another 45 degrees.
+  // Each hit schedules its own run, and both fields are visited every time; StickArrow passes
+  // over an arrow that is already stuck.
   for (rv::GameObject* arrow : {m_objectArrow, m_objectArrow2}) {
-    // An arrow stuck by an earlier hit stays as it sits.
-    if (!arrow || arrow->parent() == gameObject()) continue;
-    arrow->SetParent(gameObject());
-    if (auto* box = arrow->GetComponent<rv::BoxCollider2D>()) box->SetEnabled(false);
-    rv::Vec3 e = arrow->transform().localEulerAngles();
-    e.z += kStuckArrowTurn;
-    arrow->transform().SetLocalEulerAngles(e);
-    arrow->transform().SetLocalScale({kStuckArrowScale, kStuckArrowScale, kStuckArrowScale});
-    if (auto* body = arrow->GetComponent<rv::Rigidbody2D>()) {
-      body->SetBodyType(rv::BodyType::Kinematic);
-      // A kinematic body keeps its velocity: stopped, it rides along as the bird's child.
-      body->SetVelocity({0.f, 0.f});
-      body->SetAngularVelocity(0.f);
-    }
+    if (arrow) StickArrow(*arrow, gameObject());
   }
 }
 
@@ -124,9 +142,15 @@
   // pending finds no arrow to attach.
   for (rv::GameObject** arrow : {&m_objectArrow, &m_objectArrow2}) {
     if (!*arrow) continue;
-    (*arrow)->SetParent(m_objectRootArrows);
-    if (auto* body = (*arrow)->GetComponent<rv::Rigidbody2D>()) body->SetBodyType(rv::BodyType::Dynamic);
+    ReleaseArrow(**arrow, m_objectRootArrows);
     *arrow = nullptr;
   }
+  // With more than two hit points, arrows of earlier hits are still children of the bird.
+  // Releasing one changes the list of children, so they are collected first.
+  std::vector<rv::GameObject*> earlier;
+  for (rv::GameObject* child : gameObject()->children()) {
+    if (child->CompareTag(kArrowTag)) earlier.push_back(child);
+  }
+  for (rv::GameObject* arrow : earlier) ReleaseArrow(*arrow, m_objectRootArrows);
   currenthp = hp;
 }
